When something goes wrong around the HTTP exchange tests, the failure often hides its cause. `closedPort` ignores failed system calls and then returns port 0. `TransportFailures` stops at the first URL that unexpectedly succeeds, and its trace is just the URL, which is blank for the empty one. `StatusCodeIsNotExamined` reads the first byte of a body that may be empty. `TimeLimitEndsTheExchange` leaves its 60 second delay on the shared authority when it fails early. Make these failures report their own cause and leave the remaining cases and later tests unaffected. No existing check may be weakened.

The weak points here are all on the failure side. While everything works, the tests check what they should, but when a system call or an exchange goes wrong, the present lines hide the reason, skip other checks or leave state behind. I want each of these places to fail at its own cause, without loosening any check.

The worst one is `closedPort`, because it can hide a problem completely. It does not check the results of `socket`, `bind` and `getsockname`. Suppose `bind` fails with `EADDRNOTAVAIL` because the loopback address is not configured. The socket stays unbound, `addr.sin_port` is 0, and the function returns 0. The first case then uses `http://127.0.0.1:0`, and posting to port 0 probably fails as well. The case would pass although it no longer tests a refused connection on a real port. With the calls checked, the same situation ends the test with `bind: ` followed by the system's text for `EADDRNOTAVAIL`.

The `ASSERT_*` macros return from the enclosing function without a value, so a helper that uses them has to return `void`. I therefore let `closedPort` write the port through a reference and call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test before a useless port reaches a URL. Throwing `std::system_error` would also work, but gtest assertions fit the rest of these tests better. `ADD_FAILURE` with a returned 0 would report the error and then still run the case with port 0. Two details matter: `errno` has to be saved before `close`, which can overwrite it, and the socket has to be closed when `bind` or `getsockname` fails. `getsockname` should run only after a successful `bind`, so that the message names the call that really failed.

In `TransportFailures`, `ASSERT_FALSE(reply)` inside the loop ends the whole test, so one URL that unexpectedly succeeds hides the results of the URLs after it. I cannot simply switch to `EXPECT_FALSE`, because the next line calls `reply.error()`, and `base::Result` aborts the program when `error()` is called on a result that holds a value. An explicit branch with `ADD_FAILURE` and `continue` is just as strict, moves on to the next case, and can give the size of the reply that should not have arrived.

The trace in that loop is only `c.url`. For the empty URL this is an empty string, and the refused case and the authority's own URL probably differ only in their port. I give each case a short name and put it in front of the quoted URL. If the empty URL produced a 1500 byte reply, today's output would say that `reply` is true, under a blank trace. The new output says `empty URL: ""` and that the exchange succeeded with a reply of 1500 bytes.

In `StatusCodeIsNotExamined`, `(*reply)[0]` is evaluated once the result is known to be a success, but a success can still hold an empty vector. Indexing that is undefined behaviour, so a regression that drops the body of a 500 reply could crash the test or compare garbage with 0x30. A fatal check that the body is not empty belongs before the comparison. With a normal DER body it changes nothing.

In `TimeLimitEndsTheExchange`, the delay goes from 60 seconds back to 3 in the last statement, after an `ASSERT_FALSE`. If that assertion fails, the function returns and the authority keeps the 60 second delay for whatever uses it next. A scope guard would work, but nothing between setting the delay and the end of the exchange can return early. Restoring the delay directly after `took` is measured, before the first assertion, is enough. The measurement itself is not affected, because the clock has already been read by then.

The message prefix check, the length check, the `timed out` text and both time bounds stay as they are, and the five URLs keep their order and behaviours. The only extra headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. These are tests, so no further test is needed. What they should pin down is that a failed system call stops the test with its name and reason, and that each transport case is judged separately.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "time3161/tsclient.h"
@@ -20,20 +22,29 @@
 // text.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// A port on 127.0.0.1 where nothing listens.
-int closedPort() {
+// Sets `port` to a port on 127.0.0.1 where nothing listens. A system call that fails is a fatal
+// failure with the system's reason, and `port` is then left as it was.
+void closedPort(int& port) {
     // The address is zeroed, so the port is 0 and the bind lets the system choose a free one;
     // getsockname then reads which. The socket never listens and is closed before returning, so a
     // connection to the port is refused.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int socketError = fd < 0 ? errno : 0;
+    ASSERT_EQ(socketError, 0) << "socket: " << std::strerror(socketError);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const char* call = "bind";
+    int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (rc == 0) {
+        call = "getsockname";
+        rc = ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    }
+    const int error = rc != 0 ? errno : 0;  // saved here, as close may change errno
     ::close(fd);
-    return ntohs(addr.sin_port);
+    ASSERT_EQ(error, 0) << call << ": " << std::strerror(error);
+    port = ntohs(addr.sin_port);
 }
 
 class HttpTest : public ::testing::Test {
@@ -67,6 +78,7 @@
     time3161::HTTPClient client;
     auto reply = time3161::PostTimestampQuery(client, tsa_->Url(), query_);
     ASSERT_TRUE(reply) << reply.error().message();
+    ASSERT_FALSE(reply->empty()) << "the exchange succeeded with an empty body";
     // 0x30 is the tag of a SEQUENCE: the DER body is handed back in spite of the 500 status.
     EXPECT_EQ((*reply)[0], 0x30);
 }
@@ -74,24 +86,31 @@
 TEST_F(HttpTest, TransportFailures) {
     time3161::HTTPClient client;
     client.Timeout = std::chrono::seconds(5);
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(closedPort(port));
     // The cases fail at different points: a refused connection, a connection closed by the
     // authority, an unclosed IPv6 bracket, a scheme other than HTTP and an empty URL. The
     // behaviour matters only for the one that reaches the authority.
     struct Case {
+        std::string name;
         std::string url;
         Behaviour behaviour;
     } cases[] = {
-        {"http://127.0.0.1:" + std::to_string(closedPort()), Behaviour::Grant},
-        {tsa_->Url(), Behaviour::Close},
-        {"http://[::1", Behaviour::Grant},
-        {"file:///etc/passwd", Behaviour::Grant},
-        {"", Behaviour::Grant},
+        {"refused connection", "http://127.0.0.1:" + std::to_string(port), Behaviour::Grant},
+        {"closed by the authority", tsa_->Url(), Behaviour::Close},
+        {"unclosed bracket", "http://[::1", Behaviour::Grant},
+        {"other scheme", "file:///etc/passwd", Behaviour::Grant},
+        {"empty URL", "", Behaviour::Grant},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(c.name + ": \"" + c.url + "\"");
         tsa_->SetBehaviour(c.behaviour);
         auto reply = time3161::PostTimestampQuery(client, c.url, query_);
-        ASSERT_FALSE(reply);
+        // error() of a good result ends the program, so such a case stops here; the others still run.
+        if (reply) {
+            ADD_FAILURE() << "the exchange succeeded with a reply of " << reply->size() << " bytes";
+            continue;
+        }
         EXPECT_TRUE(startsWith(reply.error().message(), "Post \"" + c.url + "\": ")) << reply.error().message();
         // The frame around the URL takes 9 characters, 6 for the opening word, space and quote and
         // 3 for the closing quote, colon and space. Anything longer means that a reason follows.
@@ -107,13 +126,14 @@
     auto start = std::chrono::steady_clock::now();
     auto reply = time3161::PostTimestampQuery(client, tsa_->Url(), query_);
     auto took = std::chrono::steady_clock::now() - start;
+    // Set back before the first assertion, which may end the test: the authority is shared.
+    tsa_->SetDelay(std::chrono::seconds(3));
     ASSERT_FALSE(reply);
     EXPECT_NE(reply.error().message().find("timed out"), std::string::npos) << reply.error().message();
     // The lower bound shows that the client really waited for its 1 second limit, with 100 ms of
     // slack for timer differences, and did not fail early for another reason.
     EXPECT_GE(took, std::chrono::milliseconds(900));
     EXPECT_LT(took, std::chrono::seconds(30));  // ended by the time limit, not by the answer
-    tsa_->SetDelay(std::chrono::seconds(3));
 }
 
 TEST_F(HttpTest, OversizedReplyIsATransportFailure) {
